The steps for save folders are written out more than once. Resolving a bookmark, opening its folder and renewing a stale bookmark appear in both saveFolder() and openKeptFolderScopes(), as does storing the kept list. The Desktop and Pictures lookups repeat each other, and setSaveFolder() asks for the same bookmark twice.

Please have each of these rules stated once, so that a fix to one route cannot miss the other. Returned paths, counts, stored keys and locking must stay as they are. The one accepted difference is that setSaveFolder() takes a single bookmark and uses it for both entries.

The store build reaches a folder by the same steps in two functions. saveFolder() resolves the bookmark, takes ScopedFolder::lock(), looks the path up in ScopedFolder::open(), calls startAccess() when it is missing, inserts it, and renews the bookmark if it is stale. openKeptFolderScopes() does the same for each entry of the list. The two copies differ in which resolver they call, in what happens on failure and in how a stale bookmark is renewed.

That is an awkward thing to have twice, because the order matters. The lookup, the start of access and the insertion have to happen under one lock, otherwise two threads could both start access to the same folder. The reason is explained in a comment in saveFolder(), while the copy in the loop carries no such explanation. Someone who adjusts one of them can easily leave the other behind.

The smaller repetitions belong to the same subject. Both setSaveFolder() and the stale branch of the loop write settings_key::keptSaveFolders from keptFolders(), a fresh keptList() and kKeptFolderLimit. The entry names "path" and "bookmark" are spelled out at each use. desktopFolder() and picturesFolder() are the same function with a different location and a different fallback name.

I put the shared sequence into a file-local openBookmark(). It takes the bookmark, a resolver and a callback for renewal, and it returns the path, or nothing when the bookmark does not resolve or access is refused. Those two failures can share one result because neither caller tells them apart today: saveFolder() answers both with picturesFolder(), and the loop answers both with continue.

A narrower helper that covers only the lookup, startAccess() and the insertion would also work. It would, however, leave resolving, locking and the stale check duplicated, and it would depend on each caller holding the lock. With the lock inside openBookmark(), a caller cannot forget it. The resolver has to remain a parameter, since openKeptFolderScopes() accepts one from its caller, while saveFolder() always uses ScopedFolder::resolve.

Renewal is a callback because the two routes really do differ there. saveFolder() calls setSaveFolder() with Defaults::standard(), even when it was handed another store. The loop asks for a new bookmark and rewrites only the kept list of the store it was given. I keep both behaviours exactly, and I put a short comment on the first one so that it reads as a known property of the code. Whether it should use the passed store instead is a separate question, because changing it would alter results.

The callback runs while the lock is held, which matches the present scope: the guard in saveFolder() lives until the function returns, and the one in the loop lives until the end of the iteration. ScopedFolder::lock() returns a plain std::mutex, so nothing called from the callback may take it again. The new keepFolder() only reads and writes the defaults store, so it adds no locking of this kind. One small shift is that picturesFolder() is now called after the lock is released when access is refused, which has no effect on the result.

Take a store build whose kept list holds /home/u/Shots and then /home/u/Work. Shots is already in the open set, and the resolver marks Work as stale. Today the loop skips startAccess() for Shots and counts it, then opens Work, stores a list with Work first and Shots second, and counts that too, so the result is 2. With openBookmark() the same calls happen in the same order, the stored list is again Work and then Shots, and the result is again 2. If access to Work is refused instead, both forms leave the list alone and return 1.

keepFolder() reads the list itself and takes no list argument. This matters in the loop, which walks its own copy: if two entries are stale, building the second renewal from that copy would throw away the first. With the read inside the helper, a caller has no way to pass an outdated list. The comment in the loop still mentions this, since the reader of the loop is the one who will wonder about it.

setSaveFolder() currently calls ScopedFolder::bookmark(folder) once for saveFolderBookmark and a second time for the kept list. For a folder that stays in place both calls should give the same bytes, because a bookmark here is the folder's path. The outcomes can differ only if the folder disappears between the two calls: the present code then stores the main bookmark and returns without touching the list. With a single bookmark, the folder enters the list as well. I accept that difference, because the two settings then always agree about the folder that was just chosen.

For the user folders, userFolder() takes the standard location and the bare fallback name. If Qt reports an empty location and the home folder is /home/u, desktopFolder() gives /home/u/Desktop today. The new form joins the home path, a slash and "Desktop", which gives the same text. A location that Qt does report, such as a localised Pictures folder, is returned untouched in both forms.

The entry names become two constants, kKeptPath and kKeptBookmark, with the same contents as the literals they replace. They are part of the stored data, so their values must not change, and lists that are already saved have to remain readable. keptFolders() itself keeps its signature and its way of comparing paths, because tests call it directly.

I leave the public interface as it is. The helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The history window calls openKeptFolderScopes() and discards the count, and other callers use saveFolder() and setSaveFolder() with default arguments. None of them needs to be touched. The file already uses std::optional, and std::function comes with the Resolver type, so no new include is required.

A test should pin down the parts that the shared code could disturb. With a resolver that marks two entries as stale, both renewals should survive in the stored list, and both folders should count. A resolver that returns nothing for one entry should lower the count by one and leave that entry stored. For setSaveFolder(), a check on a temporary folder should find the same bytes under saveFolderBookmark and in the first entry of keptSaveFolders. A path that is no folder should leave no saveFolderBookmark behind.

@@ -90,6 +90,44 @@
     return *v->array();
 }
 
+// The names inside an entry of the kept list. They are part of the stored form.
+constexpr QLatin1String kKeptPath{"path"};
+constexpr QLatin1String kKeptBookmark{"bookmark"};
+
+// Puts a folder at the front of the stored list of earlier save folders. The list is read here
+// and not passed in, so a folder that is already kept moves to the front with its new bookmark,
+// and a caller with an older copy cannot undo what was stored since.
+void keepFolder(Defaults& defaults, const QString& path, const QByteArray& bookmark) {
+    defaults.set(settings_key::keptSaveFolders,
+                 AppSettings::keptFolders(path, bookmark, keptList(defaults), AppSettings::kKeptFolderLimit));
+}
+
+// Resolves a bookmark and opens its folder unless it is open already. Gives the folder's path, or
+// nothing when the bookmark does not resolve or access is refused. `renew` is called with the
+// path of a stale bookmark while the lock is held, so it must not take the lock itself.
+std::optional<QString> openBookmark(const QByteArray& bookmark, const AppSettings::Resolver& resolve,
+                                    const std::function<void(const QString&)>& renew) {
+    const auto resolved = resolve(bookmark);
+    if (!resolved) return std::nullopt;
+    // Held across the lookup, the start of access and the insertion, so two threads cannot both
+    // start access to the same folder.
+    std::lock_guard guard(ScopedFolder::lock());
+    if (!ScopedFolder::open().contains(resolved->path)) {
+        if (!ScopedFolder::startAccess(resolved->path)) return std::nullopt;
+        ScopedFolder::open().insert(resolved->path);
+    }
+    if (resolved->stale) renew(resolved->path);
+    return resolved->path;
+}
+
+// Qt may report no location at all; the fixed name under the home folder keeps the result from
+// being empty.
+QString userFolder(QStandardPaths::StandardLocation location, QLatin1String fallbackName) {
+    const QString p = QStandardPaths::writableLocation(location);
+    if (!p.isEmpty()) return p;
+    return QDir::homePath() + QLatin1Char('/') + fallbackName;
+}
+
 QString stringOr(const Defaults& d, QLatin1String key, const QString& fallback) {
     return d.stringValue(key).value_or(fallback);
 }
@@ -107,15 +145,11 @@
 }
 
 QString AppSettings::desktopFolder() {
-    const QString p = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // Qt may report no location at all; the fixed name under the home folder keeps the result from
-    // being empty.
-    return p.isEmpty() ? QDir::homePath() + QStringLiteral("/Desktop") : p;
+    return userFolder(QStandardPaths::DesktopLocation, QLatin1String("Desktop"));
 }
 
 QString AppSettings::picturesFolder() {
-    const QString p = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return p.isEmpty() ? QDir::homePath() + QStringLiteral("/Pictures") : p;
+    return userFolder(QStandardPaths::PicturesLocation, QLatin1String("Pictures"));
 }
 
 // ---- save folder
@@ -138,18 +172,11 @@
     // From here each failure, be it no bookmark, one that does not resolve or refused access, ends
     // at the Pictures folder, so callers always get a path.
     if (!bookmark) return picturesFolder();
-    const auto resolved = ScopedFolder::resolve(*bookmark);
-    if (!resolved) return picturesFolder();
-    // Held across the lookup, the start of access and the insertion, so two threads cannot both
-    // start access to the same folder. It stays held until the function returns, also while a
-    // stale bookmark is renewed.
-    std::lock_guard guard(ScopedFolder::lock());
-    if (!ScopedFolder::open().contains(resolved->path)) {
-        if (!ScopedFolder::startAccess(resolved->path)) return picturesFolder();
-        ScopedFolder::open().insert(resolved->path);
-    }
-    if (resolved->stale) setSaveFolder(resolved->path, Defaults::standard());
-    return resolved->path;
+    // A stale bookmark is renewed in the standard store, whichever store it was read from.
+    const auto path = openBookmark(*bookmark, &ScopedFolder::resolve, [](const QString& folder) {
+        setSaveFolder(folder, Defaults::standard());
+    });
+    return path ? *path : picturesFolder();
 }
 
 void AppSettings::setSaveFolder(const QString& folder, Defaults& defaults) {
@@ -163,12 +190,7 @@
         return;
     }
     defaults.set(settings_key::saveFolderBookmark, *bookmark);
-    // Keeps the folder among the earlier save folders, newest first.
-    const auto kept = ScopedFolder::bookmark(folder);
-    if (!kept) return;
-    // Reads the current list again, so choosing a folder that is already kept moves it to the
-    // front with its new bookmark.
-    defaults.set(settings_key::keptSaveFolders, keptFolders(folder, *kept, keptList(defaults), kKeptFolderLimit));
+    keepFolder(defaults, folder, *bookmark);
 }
 
 PlistArray AppSettings::keptFolders(const QString& path, const QByteArray& bookmark, const PlistArray& list,
@@ -178,12 +200,12 @@
     // different folders here.
     PlistArray out;
     PlistDict first;
-    first.insert(QStringLiteral("path"), path);
-    first.insert(QStringLiteral("bookmark"), bookmark);
+    first.insert(kKeptPath, path);
+    first.insert(kKeptBookmark, bookmark);
     out.append(first);
     for (const PlistValue& e : list) {
         if (const PlistDict* d = e.dict()) {
-            const auto it = d->find(QStringLiteral("path"));
+            const auto it = d->find(kKeptPath);
             if (it != d->end() && it->toString() == path) continue;
         }
         // An entry without a "path" cannot match and is kept.
@@ -202,28 +224,17 @@
     // not disturb it.
     for (const PlistValue& e : keptList(defaults)) {
         const PlistDict* d = e.dict();
-        const auto it = d->find(QStringLiteral("bookmark"));
+        const auto it = d->find(kKeptBookmark);
         if (it == d->end() || !it->isData()) continue;
-        const auto resolved = resolve(*it->toData());
-        // An entry that cannot be resolved or opened is passed over and not counted, but it stays
-        // in the stored list for a later attempt.
-        if (!resolved) continue;
-        std::lock_guard guard(ScopedFolder::lock());
-        // A folder that is already open is not started again, yet it still counts towards the
-        // result.
-        if (!ScopedFolder::open().contains(resolved->path)) {
-            if (!ScopedFolder::startAccess(resolved->path)) continue;
-            ScopedFolder::open().insert(resolved->path);
-        }
-        if (resolved->stale) {
-            // Reads the list again instead of reusing the loop's copy, which would undo renewals
-            // made for earlier entries. The renewed folder moves to the front. If no new bookmark
-            // can be made, the list stays as it was and the folder still counts.
-            if (const auto fresh = ScopedFolder::bookmark(resolved->path))
-                defaults.set(settings_key::keptSaveFolders,
-                             keptFolders(resolved->path, *fresh, keptList(defaults), kKeptFolderLimit));
-        }
-        ++count;
+        const auto path = openBookmark(*it->toData(), resolve, [&defaults](const QString& folder) {
+            // keepFolder() reads the list again; the loop's copy would undo renewals made for
+            // earlier entries. If no new bookmark can be made, the list stays as it was and the
+            // folder still counts.
+            if (const auto fresh = ScopedFolder::bookmark(folder)) keepFolder(defaults, folder, *fresh);
+        });
+        // An entry that cannot be resolved or opened is not counted, but it stays in the stored
+        // list for a later attempt. A folder that was open already counts as well.
+        if (path) ++count;
     }
     return count;
 }
